The numeric translation, rotation and scaling commands register the layers for undo as soon as their dialog is confirmed, even when the typed values cannot move the selection. A translation of zero, a full-turn rotation or factors of 1 therefore leave an undo step that undoes nothing. Infinite or NaN steps, axis coordinates or factors go straight to the nodes, and so does an axis whose two points coincide.

Such input should leave the model and the undo history untouched, and the command should still end normally. Values that do move the selection must work as they do now.

After the dialog, NumericTransform tests one thing, that the answer is IDOK. It then calls Command_RegisterLayers with MASK_NODES, and only after that looks at what was typed. By then an undo group exists, whatever the values are worth. The step array starts at three zeros, so confirming the translation dialog without typing anything is enough to record a step that restores identical nodes.

That empty step has a cost. The undo stacks are bounded, so it takes the place of a useful one, and the user's next undo appears to do nothing. Undo_AddToUndo also has a clearRedo argument. Command_RegisterLayers probably sets it, as for any new operation, in which case a transform that moves nothing also throws away the redo history.

The second half of the problem is values that are not finite. The choice of axis is already tested with std::isfinite before it is converted to int, so the function expects such values from the dialog. However, step, factor, centre and the two axis points reach Selection_Translate, Selection_Scale and Selection_Rotate without that test. An infinite step would put every selected node at infinity. An axis whose two points coincide has no direction, so no rotation about it means anything. I have not checked what Selection_Rotate does with one, but registering the layers for it is wrong in any case.

I decide whether the values move anything between the dialog and the registration. One alternative is to register first and call Undo_UndoGroup(0) when nothing moved, but by then the redo entries may already be lost and an old entry may have been pushed out of a full stack. Another is to put the tests in the Selection_ functions, but they run after the registration and could not prevent the empty step. Reopening the dialog on such values would be a change of interface that this problem does not need.

Each transform gets its own small predicate, because "moves nothing" means something different for each: a step of zero, an angle of zero, or factors of 1. They share AllFinite. The rotation has to be judged on the axis it will really use, so the choice and the call to RotationAxis move ahead of the registration, and the later branch reuses from, to and radians. A non-finite a or b is then caught through the points it was copied into, while with a valid axis choice the unused typed points cannot cause a refusal. For scaling, the centre is tested only when barycentre is not 1, since mode 1 of Selection_Scale works about the centroid and a bad centre must not block it.

Take a rotation of 720 degrees about Z. At present the layers are registered and Selection_Rotate is called with an angle of 0. With the new test radians is 0, RotationMoves returns false and the function returns c.Done() before the registration. For a translation of (0, 0, 2.5), TranslationMoves finds a finite, non-zero third component, and the registration, the move and the redraw follow as they do today. A step of (infinity, 0, 0) currently reaches Selection_Translate, whereas AllFinite now rejects it.

The comparisons with zero and one are exact on purpose. A very small step or a factor of 1.0001 is a legitimate request, and a tolerance here would silently ignore it. A factor of 0 also stays allowed, because it flattens the selection and so does move nodes. The early return uses c.Done(), the same ending as a cancelled dialog, so the toolbars refresh and a repeatable command is still remembered.

Tests should confirm each dialog with values that move nothing and check that iUndoTop, iRedoTop and the nodes are unchanged. They should do the same for an infinite step, an infinite factor and an axis with coincident points. Scaling about the barycentre with a non-finite centre must still scale. One ordinary case per command should show a single undo group and the expected coordinates.

@@ -198,6 +198,36 @@
     return float(d * 0.017453292);
 }
 
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Whether typed values move the selection: false when they leave every node
+// in place and when one that counts is no finite number.
+bool TranslationMoves(const float* step)
+{
+    return AllFinite(step, 3) && (step[0] != 0.0f || step[1] != 0.0f || step[2] != 0.0f);
+}
+
+// A full turn and an angle that is no number are 0 radians here; two equal
+// points make no axis.
+bool RotationMoves(float radians, const float* p1, const float* p2)
+{
+    return radians != 0.0f && AllFinite(p1, 3) && AllFinite(p2, 3) &&
+           (p1[0] != p2[0] || p1[1] != p2[1] || p1[2] != p2[2]);
+}
+
+// The centre counts only when the scaling is not about the barycentre.
+bool ScalingMoves(int barycentre, const float* factor, const float* centre)
+{
+    return AllFinite(factor, 3) && (barycentre == 1 || AllFinite(centre, 3)) &&
+           (factor[0] != 1.0f || factor[1] != 1.0f || factor[2] != 1.0f);
+}
+
 // The axis of a typed rotation: by choice, parallel to Z, X or Y through
 // (a, b); any other choice keeps the two points of the dialog.
 void RotationAxis(int choice, float a, float b, float* p1, float* p2)
@@ -227,7 +257,8 @@
 
 // 673 "Translation numérique", 674 "Rotation numérique", 675 "Homothétie
 // numérique": the dialog first, then the layers are registered and the
-// selection moved. The typed values stay for the next time.
+// selection moved; values that move nothing register nothing. The typed
+// values stay for the next time.
 int NumericTransform(CommandCall& c)
 {
     static float step[3] = {0.0f, 0.0f, 0.0f};
@@ -250,17 +281,28 @@
             Numeric_EditHomothetie(&barycentre, &factor[0], &factor[1], &factor[2], &centre[0], &centre[1], &centre[2]);
     if (answer != IDOK)
         return c.Done();
+    float from[3] = {p1[0], p1[1], p1[2]}, to[3] = {p2[0], p2[1], p2[2]};
+    const float radians = RotationRadians(angle);
+    bool moves = false;
+    if (c.id == CMD_NUMERIC_TRANSLATION) {
+        moves = TranslationMoves(step);
+    } else if (c.id == CMD_NUMERIC_ROTATION) {
+        // The choice is typed as a number: a value out of the int range is no choice.
+        const int choice = std::isfinite(axisChoice) && std::fabs(axisChoice) < 1e9f ? int(axisChoice) : -1;
+        if (byChoice == 1)
+            RotationAxis(choice, a, b, from, to);
+        moves = RotationMoves(radians, from, to);
+    } else {
+        moves = ScalingMoves(barycentre, factor, centre);
+    }
+    if (!moves)
+        return c.Done();
     if (!Command_RegisterLayers(c.id, MASK_NODES, Editable))
         return 0;
     if (c.id == CMD_NUMERIC_TRANSLATION) {
         Selection_Translate(step[0], step[1], step[2]);
     } else if (c.id == CMD_NUMERIC_ROTATION) {
-        float from[3] = {p1[0], p1[1], p1[2]}, to[3] = {p2[0], p2[1], p2[2]};
-        // The choice is typed as a number: a value out of the int range is no choice.
-        const int choice = std::isfinite(axisChoice) && std::fabs(axisChoice) < 1e9f ? int(axisChoice) : -1;
-        if (byChoice == 1)
-            RotationAxis(choice, a, b, from, to);
-        Selection_Rotate(RotationRadians(angle), from[0], from[1], from[2], to[0], to[1], to[2]);
+        Selection_Rotate(radians, from[0], from[1], from[2], to[0], to[1], to[2]);
     } else {
         Selection_Scale(barycentre, factor[0], factor[1], factor[2], centre[0], centre[1], centre[2]);
     }
